Half of mumfind's options can only be given as a single letter: `-l`, `-b`, `-o`, `-x` and `-t`, while `--table`, `--pair` and `--split` have readable names. Scripts that call mumfind are therefore hard to read. Please accept `--min-length`, `--both-strands`, `--output`, `--index` and `--num-threads` as long names for those five letters, and let `mumfind index` take `--output` and `--num-threads` as well. The help text should list the new names. The letters must keep working as they do today, and so must shortened forms such as `--t` for `--table`.

The parser tables declare each option with a letter, a long name or both. In the search table, `-l`, `-b`, `-o`, `-x` and `-t` have `nullptr` in the long name slot, while `--mum`, `--mem`, `--table`, `--pair` and `--split` have 0 in the letter slot. So no option in that table can be spelled both ways. The table of the index subcommand has the same gap, because its `-o` and `-t` entries also carry `nullptr`.

The cost falls on people who write mumfind into scripts. A line such as `mumfind -b -l 30 -t 8 -x ref.idx query.fa` says little to a reader who does not know the letters, and someone who guesses `--output` gets a usage error. The shared parser already handles long names with a value, as `--name=VALUE` or `--name VALUE`, so the support exists and only the declarations are missing.

The smallest solution is to fill the empty slots and leave the handlers as they are. A separate entry for each long name, with a letter of 0 and its own copy of the lambda, would also work, but it would give two handlers for one setting. One entry with both spellings writes to the same field of `Options` whichever way the user types it, and if both spellings appear, the handler simply runs twice and the later value stays.

The names need some care, because the parser accepts any unambiguous beginning of a long name. Today `--t` can only mean `--table`, `--p` can only mean `--pair`, and `--s` can only mean `--split`. If I called the thread option `--threads`, which is the obvious choice, `--t` would match two names and a command line that works now would be refused. I therefore use `--num-threads`, which is equally clear and starts with a letter that no other long name uses.

The other names pass the same test. `--both-strands`, `--output` and `--index` begin with letters that no present long name starts with. `--min-length` shares its first letter with `--mum` and `--mem`, but `--m` is already ambiguous between those two, so nothing that works today is lost. The shorter forms `--mu` and `--me` still each have one meaning. I want a comment on this rule in the search table, because the next person to add an option can easily break it without noticing.

The output and thread options belong to both commands, and at present each table has its own copy of the two lambdas. Adding the long names in both tables would mean keeping four entries in step by hand. Instead I declare each option once, in two small functions, `outputEntry` and `threadsEntry`, that take the `Options` value and return the `common::Option`. Both tables then use them, so the index subcommand and a search cannot end up with different spellings. I leave `-l`, `-b` and `-x` in the search table, since only a search takes them.

These functions return a lambda that holds a reference to the caller's `Options`. That is safe here, because in both commands the value is a local variable that is still alive while `parseCommandLine` runs, and the table is a temporary that ends with the call. The existing lambdas capture by reference in the same way. With the entries moved out, `parseIndexCommand` no longer mentions `Option` itself, so its using-declaration has no purpose and can go. The comment above its table names only `-o` and `-t` as options, and it has to mention the long names too.

Take `mumfind --min-length=30 ref.fa query.fa` as an example. Under the present table no long name begins with `min`, so the parser throws a `UsageError` for an unknown option. With the new entry, the handler receives "30", `numberOption` accepts it as a value from 1 to `INT_MAX`, and `options.minLength` becomes 30, exactly as `-l 30` gives now. The shortened `--min 30` also works, because no other name starts that way.

For the subcommand, take `mumfind index --output ref.idx ref.fa`. At present `--output` is unknown there and the command line is refused. With the shared entry, `options.output` becomes "ref.idx", the only remaining word is `ref.fa`, and the check for exactly one reference file passes. In contrast, `mumfind --t ref.fa query.fa` sets `options.table` both before and after, which is the case that the choice of `--num-threads` protects.

One small roughness remains in the messages. The range check for the match length passes "-l" to `numberOption`, and `threadsOption` names `-t`, so `--min-length=0` is refused with a message about `-l`. I keep those texts, since the letter is a valid name for the same option and the help lists both spellings side by side. Changing them would also alter what users of the letters see today.

The help text needs more than five new words. The current description column is too narrow for something like `-t, --num-threads N`, so I move the column to the right for the whole option list and wrap the descriptions of `--split` and `-x` again to keep the lines short. The wording of the descriptions stays the same. Anyone who compares the help text literally will see the new layout, and that is the one visible difference for users who stay with the letters.

A test should parse each of the five long names in a search and compare the resulting field with the one its letter gives, using both `--name=VALUE` and `--name VALUE` for those that take a value. It should do the same for `--output` and `--num-threads` after `index`. The most valuable cases are the old shortened forms: `--t`, `--p` and `--s` must still select the table, pair and split options. A last case can check that `--min-length=0` and `--num-threads=0` throw `UsageError`.

@@ -25,20 +25,35 @@
   return wide && *wide && std::string(wide) != "0";
 }
 
+// The options that the index subcommand and a search share. Each is declared once here, so that
+// both commands accept the same spellings. The returned entry writes into OPTIONS, which must
+// outlive the parsing.
+common::Option outputEntry(Options &options) {
+  return {'o', "output", common::Option::VALUE,
+          [&options](const std::string &v) { options.output = v; }};
+}
+
+// The long name is not "threads": the parser takes any unambiguous beginning of a name, and "--t"
+// has to go on meaning --table.
+common::Option threadsEntry(Options &options) {
+  return {'t', "num-threads", common::Option::VALUE,
+          [&options](const std::string &v) { options.threads = common::threadsOption(v); }};
+}
+
 // `mumfind index [-t N] REFERENCE.fa -o REFERENCE.idx`: the words after
 // "index".
 Options parseIndexCommand(const std::vector<std::string> &arguments) {
-  using common::Option;
   Options options;
   options.indexOnly = true;
   // Options defaults output to "-". Clearing it here lets the check below catch a missing -o
   // instead of writing the index to standard output.
   options.output.clear();
   options.wideIndex = wideIndexAsked();
-  // Only -o and -t are options here; the parser returns every other word as a file.
+  // Only -o (--output) and -t (--num-threads) are options here; the parser returns every other
+  // word as a file.
   const std::vector<std::string> files = common::parseCommandLine(arguments, {
-      {'o', nullptr, Option::VALUE, [&](const std::string &v) { options.output = v; }},
-      {'t', nullptr, Option::VALUE, [&](const std::string &v) { options.threads = common::threadsOption(v); }},
+      outputEntry(options),
+      threadsEntry(options),
   });
   // Exactly one reference file is accepted, so zero or two both fail.
   if (files.size() != 1) throw UsageError("mumfind index takes one reference file");
@@ -57,21 +72,23 @@
          "sequence (FASTA or FASTQ, plain or gzip; '-' is standard input).\n"
          "'mumfind index' writes the index of the reference sequences to a file\n"
          "that -x reads instead of indexing them again.\n"
-         "  -l N            minimum match length (default 20)\n"
-         "  --mum           matches unique in both sequences (default)\n"
-         "  --mem           all maximal matches\n"
-         "  -b              also matches on the reverse complement of the query\n"
-         "  --table         one line per match: reference, query, strand,\n"
-         "                  reference start, query start, length\n"
-         "  -o FILE         output file (default standard output)\n"
-         "  --pair REF,QUERY  only this pair of sequences\n"
-         "  --split DIR     one alignment file per pair in DIR, indexed in DIR/pairs.tsv\n"
-         "  -x FILE         the reference index that 'mumfind index' wrote; a reference\n"
-         "                  file given too must be the one it was built from\n"
-         "  -t N            threads building the index and searching the query\n"
-         "                  (default 1)\n"
-         "  -h, --help      this text\n"
-         "  --version       the version\n";
+         "  -l, --min-length N    minimum match length (default 20)\n"
+         "  --mum                 matches unique in both sequences (default)\n"
+         "  --mem                 all maximal matches\n"
+         "  -b, --both-strands    also matches on the reverse complement of the query\n"
+         "  --table               one line per match: reference, query, strand,\n"
+         "                        reference start, query start, length\n"
+         "  -o, --output FILE     output file (default standard output)\n"
+         "  --pair REF,QUERY      only this pair of sequences\n"
+         "  --split DIR           one alignment file per pair in DIR, indexed in\n"
+         "                        DIR/pairs.tsv\n"
+         "  -x, --index FILE      the reference index that 'mumfind index' wrote; a\n"
+         "                        reference file given too must be the one it was\n"
+         "                        built from\n"
+         "  -t, --num-threads N   threads building the index and searching the query\n"
+         "                        (default 1)\n"
+         "  -h, --help            this text\n"
+         "  --version             the version\n";
 }
 
 Options parseOptions(int argc, char **argv) {
@@ -82,23 +99,25 @@
     return parseIndexCommand(std::vector<std::string>(argv + 2, argv + argc));
   Options options;
   const std::vector<std::string> files = common::parseCommandLine(argc, argv, {
-      {'l', nullptr, Option::VALUE, [&](const std::string &v) {
+      // Every option with a letter has a long name too. Those names do not start with t, p or s,
+      // because "--t", "--p" and "--s" already stand for --table, --pair and --split.
+      {'l', "min-length", Option::VALUE, [&](const std::string &v) {
          // -l must lie in 1..INT_MAX, so minLength is never 0 or negative.
          options.minLength = static_cast<int>(common::numberOption("-l", v, 1, INT_MAX));
        }},
       {0, "mum", Option::FLAG, [&](const std::string &) { options.kind = MatchKind::MUM; }},
       {0, "mem", Option::FLAG, [&](const std::string &) { options.kind = MatchKind::MEM; }},
-      {'b', nullptr, Option::FLAG, [&](const std::string &) { options.bothStrands = true; }},
+      {'b', "both-strands", Option::FLAG, [&](const std::string &) { options.bothStrands = true; }},
       {0, "table", Option::FLAG, [&](const std::string &) { options.table = true; }},
-      {'o', nullptr, Option::VALUE, [&](const std::string &v) { options.output = v; }},
+      outputEntry(options),
       {0, "pair", Option::VALUE, [&](const std::string &v) {
          const common::SequencePair pair = common::pairOption(v);
          options.pairReference = pair.reference;
          options.pairQuery = pair.query;
        }},
       {0, "split", Option::VALUE, [&](const std::string &v) { options.splitDir = v; }},
-      {'x', nullptr, Option::VALUE, [&](const std::string &v) { options.indexFile = v; }},
-      {'t', nullptr, Option::VALUE, [&](const std::string &v) { options.threads = common::threadsOption(v); }},
+      {'x', "index", Option::VALUE, [&](const std::string &v) { options.indexFile = v; }},
+      threadsEntry(options),
   });
   // Read after parsing on both paths, so the environment alone decides it.
   options.wideIndex = wideIndexAsked();
